When the Super+F test fails, it says almost nothing about the cause. A toggle that never happens is reported as a bare false, with no word on whether the hot key was registered, which window was active or where the key press went. The probe that checks whether another client can take Super+F also treats any X error as "already taken", so an unrelated error can satisfy the check made while a playlist is open. Make failures after a key press and in the grab probe explain themselves, and have unexpected X errors fail the test.

The probe anotherClientCanGrab asks the X server for a passive grab of Super+F on the root window and reduces the answer to a bool. If xcb_request_check returns an error, the error is freed unread and the result is false. If it returns nothing, the grab is released and the result is true. The test uses the answer in both directions: free on the grid, taken while a playlist is open.

The false answer is the weak one. X reports a key that another client holds as an access error, XCB_ACCESS, with code 10. A value error has code 2 and says nothing about who holds the key. Today both give false, so EXPECT_FALSE(anotherClientCanGrab(other)) passes for either. The opposite confusion exists as well: on a connection that has broken, xcb_request_check has no error to hand back, and the probe then reports that the grab worked.

The checks that follow a key press have a different gap. If waitFor runs out its 5000 ms, gtest prints the expression and the word false. The likely causes are quite different from one another: the hot key was never registered, its shortcut is not the expected one, or the press went to the focused window instead of to us. This is probably the kind of test that fails on a loaded machine and not at a desk, so the failure text has to carry that information itself.

For the probe I return ::testing::AssertionResult instead of bool. gtest prints its message under both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form and each failure names the key code and, for a refusal, the X error. A separate out-parameter or a log line would leave the reader to match output to checks. An error other than XCB_ACCESS, or a broken connection, also raises ADD_FAILURE, because neither answers the question that was asked, and a caller expecting false would otherwise accept it silently.

For the key presses I add one function, hotkeyState, that collects what can be read from this process and from the other window: isHotkeyHeld, the GlobalHotkey's isRegistered and shortcut, isSearching, the active window next to the other window's id, and the key codes that window received. Held and registered are separate items because the library view and the hot key each keep their own flag, and a difference between them would be a finding. The active window matters because showSearch brings the application forward, so the second press need not start from the other window.

Two examples show the difference. With a playlist open and a grab refused with error 2, the present probe gives false and the check passes; the new one fails the test and names X error 2. With the key properly held, the error is 10, the probe still converts to false and the check passes as before. On a standard layout of key codes, F is Carbon code 3 and X key code 41, so a toggle that times out while 41 appears in the other window's list points to a grab that did not catch the press.

Some details need care. xcb_keycode_t is an 8-bit type that a stream would print as a character, so I convert it to int. takeKeys empties the window's record, which is harmless because no check in this test reads it, but a second report lists only presses since the first, and the comment says so. gtest evaluates the streamed part only when a check fails, so a passing run makes no extra request for the active window. The hot key pointer is tested before use, so that a missing one is reported and does not crash the report.

The conditions being checked stay as they are, including the 5000 ms waits and the 300 ms pause on the grid. I do not add a check that the last Super+F reaches the other window, since the focus may have moved to our application by then. What the test should newly pin down is that, while a playlist is open, the refusal is an access error. The F key code now serves both the probe and the report, so it moves into a small function of its own, and the file needs the sstream and string headers.

@@ -13,23 +13,56 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvanta::music {
 namespace {
 
-// Whether another client can grab Super+F on the root window now (and lets go of it again at once).
-bool anotherClientCanGrab(test::ForeignWindow& other) {
-    const xcb_keycode_t f = xcb_keycode_t(*platform::evdevFromCarbonKeyCode(3) + platform::xKeyCodeOffset);
+// The X key code of the F key.
+xcb_keycode_t keyCodeOfF() {
+    return xcb_keycode_t(*platform::evdevFromCarbonKeyCode(3) + platform::xKeyCodeOffset);
+}
+
+// Whether another client can grab Super+F on the root window now (and lets go of it again at once). Only an access
+// error means that the key is taken; any other error, or a broken connection, fails the test.
+::testing::AssertionResult anotherClientCanGrab(test::ForeignWindow& other) {
+    const xcb_keycode_t f = keyCodeOfF();
     xcb_connection_t* c = other.connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_4, f, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     if (error) {
+        const int code = error->error_code;
         std::free(error);
-        return false;
+        if (code != XCB_ACCESS)
+            ADD_FAILURE() << "grabbing Super+F gave X error " << code << ", which does not mean that it is taken";
+        return ::testing::AssertionFailure() << "key code " << int(f) << " refused with X error " << code;
+    }
+    if (const int broken = xcb_connection_has_error(c)) {
+        ADD_FAILURE() << "the other client's X connection is broken: xcb error " << broken;
+        return ::testing::AssertionFailure() << "no connection to grab with";
     }
     xcb_ungrab_key(c, f, root, XCB_MOD_MASK_4);
     xcb_flush(c);
-    return true;
+    return ::testing::AssertionSuccess() << "key code " << int(f) << " was free to grab";
+}
+
+// For the message of a failed check: the hot key, the focus, and the key presses the other window received since the
+// last such report.
+std::string hotkeyState(const NotchMusicView& page, test::ForeignWindow& other) {
+    const overlay::GlobalHotkey* hotkey = page.musicModel()->searchHotkey();
+    const QString shortcut = hotkey ? hotkey->shortcut().value_or(QString()) : QString();
+    std::ostringstream text;
+    text << std::boolalpha << "hot key held: " << page.library()->isHotkeyHeld()
+         << ", registered: " << (hotkey && hotkey->isRegistered()) << ", shortcut: \"" << shortcut.toStdString()
+         << "\", searching: " << page.musicModel()->isSearching()
+         << "; active window: " << platform::x11::activeWindow() << ", other window: " << other.id()
+         << "; key codes the other window received (F is " << int(keyCodeOfF()) << "):";
+    const QList<xcb_keycode_t> keys = other.takeKeys();
+    for (const xcb_keycode_t key : keys)
+        text << ' ' << int(key);
+    return text.str();
 }
 
 TEST(MusicSearchHotkeyX11, SuperFTogglesTheSearchWithAPlaylistOpenAndIsFreeOnTheGrid) {
@@ -55,9 +88,11 @@
     ASSERT_TRUE(page.library()->isHotkeyHeld());
     EXPECT_FALSE(anotherClientCanGrab(other));
     ASSERT_TRUE(test::ForeignWindow::run({"key", "super+f"}));
-    EXPECT_TRUE(test::MusicTestRig::waitFor([&] { return page.musicModel()->isSearching(); }, 5000));
+    EXPECT_TRUE(test::MusicTestRig::waitFor([&] { return page.musicModel()->isSearching(); }, 5000))
+        << hotkeyState(page, other);
     ASSERT_TRUE(test::ForeignWindow::run({"key", "super+f"}));
-    EXPECT_TRUE(test::MusicTestRig::waitFor([&] { return !page.musicModel()->isSearching(); }, 5000));
+    EXPECT_TRUE(test::MusicTestRig::waitFor([&] { return !page.musicModel()->isSearching(); }, 5000))
+        << hotkeyState(page, other);
 
     // Back on the grid: released, the other client gets it.
     model.setCurrentPlaylist(std::nullopt);
@@ -65,7 +100,7 @@
     EXPECT_TRUE(anotherClientCanGrab(other));
     ASSERT_TRUE(test::ForeignWindow::run({"key", "super+f"}));
     QTest::qWait(300);
-    EXPECT_FALSE(page.musicModel()->isSearching());
+    EXPECT_FALSE(page.musicModel()->isSearching()) << hotkeyState(page, other);
 }
 
 } // namespace
